The flash benchmark always writes 1, 16 and 32 devices at once, so a line with another number of stations cannot be measured. Let optional arguments after the plug-in count choose those numbers, keep today's as the default, and omit the comparison with one device while no single-device time exists.

The loop in main runs over the fixed list {1, 16, 32}, and argv[1], the number of plug-ins, is the only argument main reads. Someone who wants figures for 8 devices has to change the source and rebuild. Running with the arguments 5 8 16 today still measures 1, 16 and 32 devices, and the 8 and 16 are ignored without a word.

I read the numbers from argv[2] onward, because the plug-in count already holds the first position and existing command lines have to keep their meaning. They get the same treatment as plugIns: std::atoi with a floor of 1, so a zero or a word becomes 1 instead of a run with no devices. When none are given, the list falls back to 1, 16 and 32 in that order. The two Metric names are built from the loop variable, so they follow the chosen numbers without further work, and a default run keeps the names it has now. That matters because scripts/bench.sh builds its report from those lines.

Free numbers expose a weakness in the text line. The variable one is set only when a run has exactly one device, and while it is 0 the line prints "0.000 x one", which looks like a measurement. With the arguments 5 8 16 both lines would claim that ratio. I therefore print the parenthesis only when one is above 0. With 5 1 8, the first line shows 1.000 x one and the line for 8 devices shows its real ratio; with 5 8 1, the line for 8 has no ratio, since the single-device run comes later. A default run whose single-device session yields no duration also loses the misleading 0.000.

The usage comment has to describe the new arguments and say what they replace. A check should confirm that a run with no arguments, or with only a plug-in count, prints the same three write lines in the same format when the single-device run succeeds. It should also confirm that 5 8 16 yields command_session_8 and command_session_16 with no ratio in the text.

@@ -4,7 +4,10 @@
 // a station runs. The command runs as a process, a copy in a folder of its own, the simulated
 // libraries on its library path.
 //
-//   build/default/bench/flash_bench [plug-ins]
+//   build/default/bench/flash_bench [plug-ins [devices...]]
+//
+// devices: how many are written at once, one run for each number, in place of 1, 16 and 32. A
+// run is compared with one device when a run of 1 has come before it.
 
 #include "bench/Metrics.h"
 #include "sim/SimFolder.h"
@@ -136,13 +139,17 @@
     const int plugIns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int failures = 0;
     double one = 0;
-    for (int devices : {1, 16, 32}) {
+    std::vector<int> counts;  // devices written at once, run by run
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts = {1, 16, 32};
+    for (int devices : counts) {
         const WriteRun run = WriteAtOnce(devices);
         failures += run.failures;
         if (devices == 1) one = run.longestSessionMs;
-        std::printf("%d at once: longest session %.0f ms (%.3f x one), whole run %.0f ms%s\n",
-                    devices, run.longestSessionMs, one > 0 ? run.longestSessionMs / one : 0.0,
-                    run.wallMs, run.failures ? " (FAILED)" : "");
+        std::printf("%d at once: longest session %.0f ms", devices, run.longestSessionMs);
+        // Without a time for one device there is nothing to compare with.
+        if (one > 0) std::printf(" (%.3f x one)", run.longestSessionMs / one);
+        std::printf(", whole run %.0f ms%s\n", run.wallMs, run.failures ? " (FAILED)" : "");
         Metric(("command_session_" + std::to_string(devices)).c_str(), run.longestSessionMs, "ms");
         Metric(("command_run_" + std::to_string(devices)).c_str(), run.wallMs, "ms");
     }
